The process tree tests leave several promises of `executil/process_tree.h` without a direct check. Missing are `ListProcesses`, `SelfAndAncestors`, `ProcessTree::Subtrees`, `ProcessesWithEnvEntry`, and the difference `own_sessions` makes for a job whose parent has already died. These decide which processes a stop reaches and which it must never touch, so a regression there would leave jobs running or hit the wrong process. Please cover them against real processes, keep every existing check, and let the tests that start a shell and read its jobs' pids share one way of doing so.

The header makes more promises than these tests ask about directly. `ListProcesses` should return every process in pid order, `SelfAndAncestors` should stop short of pid 1, `Subtrees` should find children started after a collection, and `ProcessesWithEnvEntry` should match one exact environment entry from a given start time on. None of these four is called by name in the tests today. The `own_sessions` flag of `Collect` is exercised, but not in the one situation where it alone decides the result.

That situation is an orphan. If a job's parent exits while the root is still alive, the job is reparented outside the tree, and only its session id still ties it to the root. The existing case with two jobs doesn't reach this, because both are started by the shell itself and keep a parent link to it. An implementation that ignored the session id would still pass that case.

The obstacle to adding these cases is `ShellWithJobs`. It has one script built in, always reads two lines, and does everything in its constructor. The forced-kill test needs a different script, so it carries its own copy of the same work: set a stdout pipe, start, read byte by byte until a newline, pass the text to `PidsIn`. Three more scripts would mean three more copies of that loop.

So I make the script and the number of pids constructor arguments, and move the reading into a member, `ReadJobs`, that can be called again later. The alternative is a free function that reads pids from any `Cmd`, but then each test would still repeat the pipe setup and the start. The struct already owns both the command and the pid list, so it is the natural place for this.

Reading behaves as before for the existing script. If the shell prints "4101" and "4102" on separate lines, the present loop stops after the second newline and `jobs` becomes {4101, 4102}. With a count of 2, `ReadJobs` counts down on each newline, stops at the same byte and appends the same two pids. With a count of 0 it reads nothing and returns at once, which the `Subtrees` case depends on.

That case needs a job that starts strictly after the tree was collected, and a sleep in the script would only make that likely. Instead the helper gives the shell a stdin pipe, and the script begins with `read line`. The test collects the tree, which can then hold the shell only, and calls `CloseStdin`. The shell reads end of file, carries on and starts its job. The order is therefore fixed by the pipe and not by timing.

The other scripts get the stdin pipe too, where they had /dev/null before. None of them reads stdin, and a non-interactive bash gives its background jobs /dev/null anyway, so nothing changes for them. A separate constructor option for this would be more machinery than it is worth.

For `Subtrees` I want to assert no more than the header says. It speaks of the trees below the members that have not ended, which leaves open whether a returned tree also lists the member it hangs from. So the test checks that the earlier tree lacks the new job and that some returned tree holds it, and it does not demand an exact list. It then kills through the returned trees and waits until the job has ended, which shows that they can be signalled.

For the orphan, the script starts a sleep inside a parenthesised subshell and then a second sleep from the shell itself. Bash waits for the subshell before it goes on, so by the time the second pid is printed the first job's parent has exited. Suppose the shell is 500, the orphan 502 and the direct job 503. With `own_sessions` false the tree should hold 500 and 503 but not 502, while with true it should hold 502 as well. I also check the orphan's `ppid` and `session` first, so that a failure in the setup does not look like a failure in the collection.

The environment case puts the assignment in front of `setsid sleep 100`, so only the job carries the entry and the shell does not. The variable name includes our own pid, which keeps a parallel run of the same tests from matching. There is one real race: the pid is printed as soon as bash has forked, while the entry only appears once the child has executed `setsid`. The positive check therefore polls with `WaitFor`, and the negative checks come after it.

Those negative checks pin down the two limits of the match. With the entry set to blue, a query for the value blu or blues must find nothing, so neither a prefix nor a longer text counts as a match. A query for the right entry with `start_time + 1` must also find nothing, because the job started one tick before that limit. With exactly `start_time` it is found, since the header says at or after. The job left the shell's session, so the test kills it by pid at the end, and the shell's `wait` then returns.

`SelfAndAncestors` fits into the existing `ProtectedPID` test. Our own pid has to be in the list, every listed pid has to be above 1, and each of them has to be protected. Our parent belongs in the list only when its pid is greater than 1, because in a container the parent can be pid 1 or appear as 0, so I compare membership with that condition and do not simply require it. The test on what a tree never holds gets the matching loop: each of these pids as a root gives an empty tree, and not only ourselves and the direct parent.

`ListProcesses` gets a small test of its own. The list must be sorted by pid and must include us. Comparing it with a second listing would be flaky, because other processes come and go between the two calls, so I leave the rest of the machine out of it. A small `Holds` helper keeps the membership checks in all these tests readable.

In the forced-kill test, the hand-written reading gives way to the shared helper, with `cmd` and `job` kept as references so that the steps after the setup read as they do now. A failed start is then reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. The test still stops there, because no pid is read and the `ASSERT_EQ` on the job count fails. The new cases need `bash`, `setsid` and `sleep`, which the existing scripts already use.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 using testutil::PidsIn;
 using testutil::WaitFor;
+
+bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST(ProcStat, ParsesNamesWithBlanksAndParentheses) {
   auto st = executil::ParseProcStat("4242 (a (b) c) S 17 4242 4242 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 987654 1 2");
@@ -37,12 +44,26 @@
   EXPECT_EQ(self->ppid, ::getppid());
 }
 
+TEST(ListProcesses, HoldsUsAndIsInPidOrder) {
+  std::vector<pid_t> pids;
+  for (const executil::ProcStat& st : executil::ListProcesses()) pids.push_back(st.pid);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_TRUE(Holds(pids, ::getpid()));
+}
+
 TEST(ProtectedPID, OwnProcessThreadsAncestorsAndInit) {
   EXPECT_TRUE(executil::ProtectedPID(::getpid()));
   EXPECT_TRUE(executil::ProtectedPID(::getppid()));
   EXPECT_TRUE(executil::ProtectedPID(1));
   EXPECT_TRUE(executil::ProtectedPID(0));
   EXPECT_TRUE(executil::ProtectedPID(-7));
+  const std::vector<pid_t> ours = executil::SelfAndAncestors();
+  EXPECT_TRUE(Holds(ours, ::getpid()));
+  EXPECT_EQ(Holds(ours, ::getppid()), ::getppid() > 1);  // in a container it may be 1 or 0
+  for (pid_t pid : ours) {
+    EXPECT_GT(pid, 1);
+    EXPECT_TRUE(executil::ProtectedPID(pid)) << pid;
+  }
   // A thread id of ours: kill() on it would end this whole process.
   std::atomic<pid_t> tid{0};
   std::atomic<bool> release{false};
@@ -64,27 +85,35 @@
   EXPECT_FALSE(executil::ProcessAlive(child.Pid()));
 }
 
-// A shell whose jobs print their pids: one in its group, one in a session of its own.
+// A bash script that prints the pids of its jobs, one on each line.
 struct ShellWithJobs {
-  executil::Cmd cmd = executil::Command("bash", {"-c", "sleep 100 & echo $!; setsid sleep 100 & echo $!; wait"});
+  executil::Cmd cmd;
   std::vector<pid_t> jobs;
 
-  ShellWithJobs() {
+  // Starts the script and reads its first `count` pids. Its stdin is a pipe, so a script can
+  // wait in `read` until the test calls CloseStdin.
+  ShellWithJobs(const std::string& script, int count) : cmd(executil::Command("bash", {"-c", script})) {
+    cmd.SetStdin(executil::Stream::Pipe());
     cmd.SetStdout(executil::Stream::Pipe());
     EXPECT_TRUE(cmd.Start());
+    ReadJobs(count);
+  }
+
+  // Adds the next `count` pids to jobs; fewer when the output ends first.
+  void ReadJobs(int count) {
     std::string text;
     char c;
-    int lines = 0;
-    while (lines < 2 && ::read(cmd.StdoutPipe(), &c, 1) == 1) {
+    while (count > 0 && ::read(cmd.StdoutPipe(), &c, 1) == 1) {
       text.push_back(c);
-      lines += c == '\n';
+      count -= c == '\n';
     }
-    jobs = PidsIn(text);
+    for (pid_t pid : PidsIn(text)) jobs.push_back(pid);
   }
 };
 
 TEST(ProcessTree, CollectsDescendantsThatLeftTheSession) {
-  ShellWithJobs sh;
+  // One job in the shell's group, one in a session of its own.
+  ShellWithJobs sh("sleep 100 & echo $!; setsid sleep 100 & echo $!; wait", 2);
   ASSERT_EQ(sh.jobs.size(), 2u);
   // The second job has its own session once setsid ran.
   ASSERT_TRUE(WaitFor([&] {
@@ -105,17 +134,57 @@
   for (pid_t pid : sh.jobs) EXPECT_FALSE(executil::ProcessAlive(pid));
 }
 
+TEST(ProcessTree, FindsOrphansThroughTheirSessionOnlyWhenAsked) {
+  // The subshell that started the first job has exited once the second pid is printed.
+  ShellWithJobs sh("(sleep 100 & echo $!); sleep 100 & echo $!; wait", 2);
+  ASSERT_EQ(sh.jobs.size(), 2u);
+  auto orphan = executil::ReadProcStat(sh.jobs[0]);
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_NE(orphan->ppid, sh.cmd.Pid());
+  EXPECT_EQ(orphan->session, sh.cmd.Pid());
+
+  base::UniqueFd leader(executil::OpenPidfd(sh.cmd.Pid()));
+  const auto linked = executil::ProcessTree::Collect(sh.cmd.Pid(), leader.get(), /*own_sessions=*/false).Pids();
+  EXPECT_TRUE(Holds(linked, sh.cmd.Pid()));
+  EXPECT_TRUE(Holds(linked, sh.jobs[1]));
+  EXPECT_FALSE(Holds(linked, sh.jobs[0]));
+
+  executil::ProcessTree whole = executil::ProcessTree::Collect(sh.cmd.Pid(), leader.get(), /*own_sessions=*/true);
+  EXPECT_TRUE(Holds(whole.Pids(), sh.jobs[0]));
+  whole.Signal(SIGKILL);
+  EXPECT_TRUE(whole.WaitExited(std::chrono::seconds(15)));
+  (void)sh.cmd.Wait();
+}
+
+TEST(ProcessTree, SubtreesHoldChildrenStartedSinceTheCollection) {
+  // The shell starts its job only once its stdin has ended.
+  ShellWithJobs sh("read line; sleep 100 & echo $!; wait", 0);
+  base::UniqueFd leader(executil::OpenPidfd(sh.cmd.Pid()));
+  executil::ProcessTree tree = executil::ProcessTree::Collect(sh.cmd.Pid(), leader.get(), true);
+  EXPECT_EQ(tree.Pids(), std::vector<pid_t>{sh.cmd.Pid()});
+
+  sh.cmd.CloseStdin();
+  sh.ReadJobs(1);
+  ASSERT_EQ(sh.jobs.size(), 1u);
+  EXPECT_FALSE(Holds(tree.Pids(), sh.jobs[0]));
+  bool found = false;
+  for (const executil::ProcessTree& sub : tree.Subtrees(true)) {
+    found = found || Holds(sub.Pids(), sh.jobs[0]);
+    sub.Signal(SIGKILL);
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(WaitFor([&] { return !executil::ProcessAlive(sh.jobs[0]); }));
+  tree.Signal(SIGKILL);
+  EXPECT_TRUE(tree.WaitExited(std::chrono::seconds(15)));
+  (void)sh.cmd.Wait();
+}
+
 TEST(ProcessTree, ForcedKillReachesJobsOrphanedByThePoliteStop) {
   // The shell dies of SIGTERM at once; its job ignores SIGTERM and, with the shell gone,
   // hangs off init where no parent link leads to it.
-  executil::Cmd cmd = executil::Command(
-      "bash", {"-c", "setsid sh -c 'trap \"\" TERM; echo $$; exec sleep 100' & wait"});
-  cmd.SetStdout(executil::Stream::Pipe());
-  ASSERT_TRUE(cmd.Start());
-  std::string text;
-  char c;
-  while (::read(cmd.StdoutPipe(), &c, 1) == 1 && c != '\n') text.push_back(c);
-  std::vector<pid_t> job = PidsIn(text);
+  ShellWithJobs sh("setsid sh -c 'trap \"\" TERM; echo $$; exec sleep 100' & wait", 1);
+  executil::Cmd& cmd = sh.cmd;
+  const std::vector<pid_t>& job = sh.jobs;
   ASSERT_EQ(job.size(), 1u);
   base::UniqueFd leader(executil::OpenPidfd(cmd.Pid()));
 
@@ -152,6 +221,9 @@
   EXPECT_TRUE(executil::ProcessTree::Collect(::getpid(), -1, true).empty());
   EXPECT_TRUE(executil::ProcessTree::Collect(::getppid(), -1, true).empty());
   EXPECT_TRUE(executil::ProcessTree::Collect(1, -1, true).empty());
+  for (pid_t pid : executil::SelfAndAncestors()) {
+    EXPECT_TRUE(executil::ProcessTree::Collect(pid, -1, true).empty()) << pid;
+  }
   // A tree rooted at a live child holds that child only.
   auto child = executil::Command("sleep", {"100"});
   ASSERT_TRUE(child.Start());
@@ -160,5 +232,23 @@
   (void)child.Wait();
 }
 
+TEST(ProcessesWithEnvEntry, MatchesTheWholeEntryFromTheStartTimeOn) {
+  // Our pid in the name keeps other runs of this test apart; only the job has the entry.
+  const std::string name = "TREE_TEST_" + std::to_string(::getpid());
+  ShellWithJobs sh(name + "=blue setsid sleep 100 & echo $!; wait", 1);
+  ASSERT_EQ(sh.jobs.size(), 1u);
+  auto job = executil::ReadProcStat(sh.jobs[0]);
+  ASSERT_TRUE(job.has_value());
+  // The entry shows once the job has executed setsid.
+  EXPECT_TRUE(WaitFor([&] {
+    return executil::ProcessesWithEnvEntry(name + "=blue", job->start_time) == sh.jobs;
+  }));
+  EXPECT_TRUE(executil::ProcessesWithEnvEntry(name + "=blu", job->start_time).empty());
+  EXPECT_TRUE(executil::ProcessesWithEnvEntry(name + "=blues", job->start_time).empty());
+  EXPECT_TRUE(executil::ProcessesWithEnvEntry(name + "=blue", job->start_time + 1).empty());
+  ::kill(sh.jobs[0], SIGKILL);
+  (void)sh.cmd.Wait();
+}
+
 }  // namespace
 }  // namespace kelvanto::tools::system
